Matrix4x4 goes wrong for transforms with very small or very large scales. inverse() compares the determinant with a fixed limit, so a uniform scale of 1e-11 yields the zero matrix although it is perfectly invertible, and a uniform scale of 1e13 overflows into zeros and NaN. determinant() and GetScale() also lose values whose intermediate products leave the float range. All three should give correct results at any scale, provided that the result fits in a float. Singular matrices must still invert to zero(), and so should a matrix whose inverse has an entry too large for a float.

The weakness is stated in inverse() itself. It returns zero() when the absolute determinant is below 1e-30, and the comment next to that test admits that a uniform scale of 1e-11 already counts as singular. A determinant grows with the cube of a uniform scale, so its absolute size says how large an object is, not whether the matrix can be inverted.

The opposite end fails in a worse way. For a uniform scale of 1e13, s[0] is 1e26 and c[5] is 1e13, and their product 1e39 exceeds the largest float, about 3.4e38. The determinant becomes infinite, the test against 1e-30 lets it through, and inv becomes 0. B(0, 0) is then 1e26 times 0, which is 0, while the numerator of B(3, 3) is itself infinite, so that entry is NaN. The caller gets a mixture of zeros and NaN instead of a usable inverse or zero().

determinant() suffers even when its answer is harmless. With scales of 1e20, 1e20 and 1e-20 the true determinant is 1e20, which a float holds easily. The first minor, however, is 1e40, so it becomes infinite and the result stays infinite. GetScale() has the same problem with squares: a column of length 1e-25 squares to 1e-50, which a float rounds to 0, so the reported scale is 0. A column of length 1e20 is reported as infinite.

These faults have two causes. The intermediate products are stored in a type that cannot hold them, and the singularity test compares against a number that ignores the size of the entries. Fixing only one of them is not enough. A scale-aware test on float minors still sees infinities, and double minors with the old limit still reject the scale of 1e-11.

For the first cause I do the arithmetic in double. A determinant multiplies four entries, and the fourth power of the largest float is about 1e154, while that of the smallest is about 1e-180. Both lie well inside the range of a double. The product of two floats is also exact in double, so each 2x2 minor rounds only once, in its subtraction. That is simpler than first dividing the matrix by a common factor, which would not help a matrix whose columns differ widely in size.

For the second cause I need a yardstick that scales with the entries. The obvious candidate is the product of the column lengths, but it treats the translation column like the others: a plain translation by 1e20 would have a determinant of 1 against a product of 1e20 and would look almost singular. Instead I compare the determinant with the same sum of products taken by magnitude. Where no terms cancel, the two are equal, whatever the translation or shear. Multiplying a row or column by a factor changes both sides alike.

The limit then follows from rounding. Each term of the determinant goes through about eight roundings at most, each worth 1.1e-16 relative to the magnitude, so roughly 9e-16 of noise can remain when the true value is zero. I treat a determinant within 1e-15 of the magnitude as zero. This is not meant to catch matrices that are dependent only up to the rounding of their float entries. Such a matrix usually leaves a ratio nearer 1e-8 and is still inverted, just as it passes the present test whenever its determinant reaches 1e-30.

With these rules the scale of 1e-11 works out as follows. The determinant is 1e-33 and the magnitude is also 1e-33, so the ratio is 1 and the matrix is not singular. The first entry is 1e-22 divided by 1e-33, which is 1e11, as it should be. For the scale of 1e13 the determinant is 1e39 in double, the first entry is 1e26 divided by 1e39, or 1e-13, and the last entry is 1e39 divided by 1e39, or 1.

The comparison has to be less-or-equal. A matrix with a zero scale has a determinant of 0 and may also have a magnitude of 0, and a strict comparison would let it through to a division by zero. Less-or-equal is also false for NaN, so a matrix containing NaN is not reported as singular and NaN stays in the result, which matches how the present test treats a NaN determinant.

Results still have to go back into floats, and a double can lie outside the float range. Converting such a value directly is undefined in C++, so I route each conversion through one small helper that returns an infinity of the right sign. For determinant() and GetScale() that is the honest answer, and an overflowing determinant is already infinite today.

For inverse() an infinite entry would poison any product with a zero. A scale below about 2.9e-39 has a reciprocal that no float can hold, so there is no usable inverse to return. I give zero() in that case, the same answer that callers already get for a singular matrix. A few matrices that today produce an infinite entry, such as one with a scale of 1e-39 on one axis and 1e5 on the other two, therefore give zero() as well.

The sixteen handwritten entries of the inverse follow one pattern. Each result row leaves out one source column and pairs each of the other three columns with the minor over the remaining two, with alternating signs. Since each entry now needs a division, a narrowing and a range check, I prefer to express that pattern with two small tables and a loop, not to repeat the extra steps sixteen times. The minors get the same treatment through a table of column pairs in the order that the existing comment documents, so their indices keep their meaning, and so does the transposed reading of the storage.

Ordinary matrices should come out the same up to the last bits, and if anything closer to the exact value. The existing tests check that m.inverse() * m is the identity within 1e-4 and that the two determinants multiply to 1 within 1e-3, and double intermediates only make that easier. GetScale() still returns exactly (2, 3, 1) for Scale({-2, 3, 1}), because the square root of an exact square is exact. Double arithmetic costs slightly more, but each call does a small fixed amount of work.

New tests should pin uniform scales of 1e-11 and 1e13, each multiplied by its inverse and compared with the identity, and the determinant of Scale({1e20f, 1e20f, 1e-20f}). They should also check GetScale() at 1e-25 and 1e20, and a translation of 1e20, which must invert to its negation. On the other side, a zero scale on one axis, a matrix with two equal columns and a uniform scale of 1e-39 should each give exactly zero(). An inverse of a composed TRS with different scales per axis is also worth comparing entry by entry, since a wrong index in a table would show there.

@@ -3,19 +3,35 @@
  * objects, LookAtView takes world space to view space, and Perspective or Ortho goes on to clip
  * space. operator* chains them with the right-hand factor applied first, so a full chain reads
  * projection * view * object. MultiplyPoint divides by w and so suits projections, while
- * MultiplyPoint3x4 and MultiplyVector assume an affine matrix.
+ * MultiplyPoint3x4 and MultiplyVector assume an affine matrix. GetScale, determinant and inverse
+ * calculate in double and narrow only their results, so very small and very large scales do not
+ * get lost on the way.
  */
 #include "platform/core/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Engine {
+
+namespace {
+// Converts a double result back to the element type. Converting a value beyond the float range
+// directly is undefined, so such a value becomes an infinity of the same sign. NaN passes through.
+float Narrow(double v) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return v < 0 ? -inf : inf;
+    return static_cast<float>(v);
+}
+}  // namespace
 
 // Measures columns 0 to 2 without their bottom element. Lengths are never negative, so mirroring
 // is lost: Scale({-2, 3, 1}) reports (2, 3, 1).
 Vector3 Matrix4x4::GetScale() const {
     auto len = [this](int c) {
-        return std::sqrt(m[c * 4] * m[c * 4] + m[c * 4 + 1] * m[c * 4 + 1] + m[c * 4 + 2] * m[c * 4 + 2]);
+        // In float the squares would vanish for entries below about 2.6e-23 and overflow above
+        // about 1.8e19. A double holds the square of any float.
+        double x = m[c * 4], y = m[c * 4 + 1], z = m[c * 4 + 2];
+        return Narrow(std::sqrt(x * x + y * y + z * z));
     };
     return {len(0), len(1), len(2)};
 }
@@ -69,65 +85,88 @@
 // Cofactor expansion by 2x2 minors. The formula reads the array as row-major; applied to our
 // column-major storage it inverts the transpose and writes it back transposed, which is the
 // same inverse.
+// All sums run in double. A determinant multiplies four entries, and for floats such a product
+// stays between about 1e-180 and 1e154, so it can neither vanish nor overflow.
 struct Minors {
     // s holds the 2x2 minors of rows 0 and 1, c those of rows 2 and 3, both indexed by column pair
     // in the order 01, 02, 03, 12, 13, 23.
-    float s[6], c[6];
+    double s[6], c[6];
+    // For each minor, its two products added by magnitude: the size it would have if nothing
+    // cancelled.
+    double sMag[6], cMag[6];
     explicit Minors(const float* a) {
-        auto A = [a](int r, int col) { return a[r * 4 + col]; };
-        s[0] = A(0, 0) * A(1, 1) - A(1, 0) * A(0, 1);
-        s[1] = A(0, 0) * A(1, 2) - A(1, 0) * A(0, 2);
-        s[2] = A(0, 0) * A(1, 3) - A(1, 0) * A(0, 3);
-        s[3] = A(0, 1) * A(1, 2) - A(1, 1) * A(0, 2);
-        s[4] = A(0, 1) * A(1, 3) - A(1, 1) * A(0, 3);
-        s[5] = A(0, 2) * A(1, 3) - A(1, 2) * A(0, 3);
-        c[5] = A(2, 2) * A(3, 3) - A(3, 2) * A(2, 3);
-        c[4] = A(2, 1) * A(3, 3) - A(3, 1) * A(2, 3);
-        c[3] = A(2, 1) * A(3, 2) - A(3, 1) * A(2, 2);
-        c[2] = A(2, 0) * A(3, 3) - A(3, 0) * A(2, 3);
-        c[1] = A(2, 0) * A(3, 2) - A(3, 0) * A(2, 2);
-        c[0] = A(2, 0) * A(3, 1) - A(3, 0) * A(2, 1);
-    }
-    float Determinant() const {
+        static constexpr int pairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+        for (int i = 0; i < 6; ++i) {
+            int p = pairs[i][0], q = pairs[i][1];
+            Expand(a, p, q, s[i], sMag[i]);
+            Expand(a + 8, p, q, c[i], cMag[i]);
+        }
+    }
+    // Takes the minor of two consecutive rows, the first starting at `rows`, over columns p and q.
+    static void Expand(const float* rows, int p, int q, double& value, double& mag) {
+        // The product of two floats is exact in double, so only the subtraction rounds.
+        double down = static_cast<double>(rows[p]) * rows[4 + q];
+        double up = static_cast<double>(rows[4 + p]) * rows[q];
+        value = down - up;
+        mag = std::fabs(down) + std::fabs(up);
+    }
+    double Determinant() const {
         // Pairs each s[i] with c[5 - i], the minor over the other two columns. The transposed
         // reading does not matter here, since a matrix and its transpose have equal determinants.
         return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
     }
+    // The determinant's sum with every product counted by magnitude. It equals the absolute
+    // determinant when no terms cancel, as for any scale or translation.
+    double Magnitude() const {
+        return sMag[0] * cMag[5] + sMag[1] * cMag[4] + sMag[2] * cMag[3] + sMag[3] * cMag[2] +
+               sMag[4] * cMag[1] + sMag[5] * cMag[0];
+    }
+    // Rounding can leave about 9e-16 of the magnitude where the true determinant is zero, so
+    // anything within 1e-15 of it counts as zero. Multiplying a row or column by a factor changes
+    // both sides alike, which makes the test independent of scale. Equality must count too: with
+    // a column of zeros both sides are 0.
+    bool IsSingular() const {
+        return std::fabs(Determinant()) <= 1e-15 * Magnitude();
+    }
+    // One entry of the inverse before the division by the determinant; `a` is the array that the
+    // minors were taken from.
+    double Adjugate(const float* a, int row, int col) const {
+        // Result row r leaves out source column r. Each of the other three columns is paired with
+        // the minor over the remaining two, given here by its index in s and c.
+        static constexpr int columns[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+        static constexpr int opposite[4][3] = {{5, 4, 3}, {5, 2, 1}, {4, 2, 0}, {3, 1, 0}};
+        // Result column n leaves out source row n: its neighbour in the same half supplies the
+        // entries, and the other half supplies the minors.
+        const float* line = a + (col ^ 1) * 4;
+        const double* half = col < 2 ? c : s;
+        const int* at = columns[row];
+        const int* by = opposite[row];
+        double sum = line[at[0]] * half[by[0]] - line[at[1]] * half[by[1]] + line[at[2]] * half[by[2]];
+        return (row + col) % 2 == 0 ? sum : -sum;
+    }
 };
 }  // namespace
 
 float Matrix4x4::determinant() const {
-    return Minors(m).Determinant();
+    return Narrow(Minors(m).Determinant());
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
     Minors mi(m);
-    const float* s = mi.s;
-    const float* c = mi.c;
-    float det = mi.Determinant();
-    // Also keeps 1 / det finite. The limit is absolute, so a uniform scale of 1e-11, with
-    // determinant 1e-33, already counts as singular.
-    if (std::fabs(det) < 1e-30f) return zero();
-    float inv = 1.0f / det;
-    auto A = [this](int r, int col) { return m[r * 4 + col]; };
+    // A uniform scale of 1e-11 has determinant 1e-33 but also magnitude 1e-33, so it passes and
+    // inverts to 1e11.
+    if (mi.IsSingular()) return zero();
+    double det = mi.Determinant();
     Matrix4x4 out;
-    auto B = [&out](int r, int col) -> float& { return out.m[r * 4 + col]; };
-    B(0, 0) = (A(1, 1) * c[5] - A(1, 2) * c[4] + A(1, 3) * c[3]) * inv;
-    B(0, 1) = (-A(0, 1) * c[5] + A(0, 2) * c[4] - A(0, 3) * c[3]) * inv;
-    B(0, 2) = (A(3, 1) * s[5] - A(3, 2) * s[4] + A(3, 3) * s[3]) * inv;
-    B(0, 3) = (-A(2, 1) * s[5] + A(2, 2) * s[4] - A(2, 3) * s[3]) * inv;
-    B(1, 0) = (-A(1, 0) * c[5] + A(1, 2) * c[2] - A(1, 3) * c[1]) * inv;
-    B(1, 1) = (A(0, 0) * c[5] - A(0, 2) * c[2] + A(0, 3) * c[1]) * inv;
-    B(1, 2) = (-A(3, 0) * s[5] + A(3, 2) * s[2] - A(3, 3) * s[1]) * inv;
-    B(1, 3) = (A(2, 0) * s[5] - A(2, 2) * s[2] + A(2, 3) * s[1]) * inv;
-    B(2, 0) = (A(1, 0) * c[4] - A(1, 1) * c[2] + A(1, 3) * c[0]) * inv;
-    B(2, 1) = (-A(0, 0) * c[4] + A(0, 1) * c[2] - A(0, 3) * c[0]) * inv;
-    B(2, 2) = (A(3, 0) * s[4] - A(3, 1) * s[2] + A(3, 3) * s[0]) * inv;
-    B(2, 3) = (-A(2, 0) * s[4] + A(2, 1) * s[2] - A(2, 3) * s[0]) * inv;
-    B(3, 0) = (-A(1, 0) * c[3] + A(1, 1) * c[1] - A(1, 2) * c[0]) * inv;
-    B(3, 1) = (A(0, 0) * c[3] - A(0, 1) * c[1] + A(0, 2) * c[0]) * inv;
-    B(3, 2) = (-A(3, 0) * s[3] + A(3, 1) * s[1] - A(3, 2) * s[0]) * inv;
-    B(3, 3) = (A(2, 0) * s[3] - A(2, 1) * s[1] + A(2, 2) * s[0]) * inv;
+    for (int r = 0; r < 4; ++r) {
+        for (int col = 0; col < 4; ++col) {
+            float v = Narrow(mi.Adjugate(m, r, col) / det);
+            // A scale below about 2.9e-39 has a reciprocal that no float can hold. An infinite
+            // entry would turn later products into NaN, so such a matrix counts as singular.
+            if (std::isinf(v)) return zero();
+            out.m[r * 4 + col] = v;
+        }
+    }
     return out;
 }
 
